The tests of Find on people stop after the second match and only compare the keyset with the client cursor, so a mistake that both cursors share goes unnoticed. They also clear the filter and the sort first, and Find is not tried on the table with a composite key. Please have these searches followed from match to match until they run off the correct end, with the expected records spelled out. Cover searches within a filter and a sort as well, including a row that the filter hides, and searches on the composite-key table. Existing searches should stay covered.

The Find part of the people test does less than it appears to. For each entry in finds it runs one search and, if that finds a record, exactly one more with a skip of 1. It then compares the half of the list that came from keyset with the half that came from client. What happens after the second match is not looked at.

The comparison has a second weakness, because it is purely relative. The ids from the two cursors must be equal, but nothing says which records they ought to be. If both cursors skip the same match, or both treat a Null in the same wrong way, the halves still agree. The filter and sort cases just above already guard against this with an expected list of names, and Find deserves the same.

The second search also loses information. When it fails it adds "end", whether the recordset stands at EOF or at BOF. Recordset declares that Find leaves the record found current, or EOF when searching forward and BOF when searching backward. A Find Next that goes backward and comes out at EOF would therefore break that contract, and the present lines would accept it even if only one of the cursors did it.

The larger gap is the reset in front of the finds. Both cursors get an empty filter and an empty sort, so these searches walk the rows in the source's order. A person who filters a list, sorts it and then searches it depends on the combination, where Find must honour the rows the filter leaves and the order the sort gives. That is also a likely place for a search answered by the engine to differ from one that compares rows one by one.

I make the filter and the sort part of each entry in finds. Both setters run on both cursors for every entry, which makes the separate reset unnecessary: the first entry has both texts empty and clears whatever the filter cases left behind. The six present searches keep their criteria, skip, direction and starting end, with an empty filter and sort, so they still walk the source's order.

For the walk itself I add a small helper, findEvery, that searches until the recordset is at one of its ends. It returns the text of a given field for each record found, followed by "EOF" or "BOF". The caller's skip applies to the first search, and the later ones use 1 so that the record just found does not match again. With this there is no need to check for an even number of entries or to split a shared list, because each cursor gives a complete list of its own.

A loop that runs until a search fails needs a bound. If a Find with a skip of 1 ever stayed on its record, the test would hang instead of failing. A recordset cannot have more matches than records, so RecordCount() + 1 searches are enough for every match and the final failure. If that bound is reached, the list lacks its end marker and the comparison fails with a readable result.

The search for amount 7, backward from the last row, shows the difference. Under the present lines each cursor contributes the id of "Øystein" and the id of "Émile", and the test is satisfied if these agree. Under the new lines the list must read "Øystein", "Émile", "<null>", "BOF". The third match, the row whose name is Null, is now checked, and so is the end at which the search stops.

A second example depends on the filter. With the filter "grp = 1" and the sort "name", a search for 'ärger' must give just "EOF", because that row belongs to another group. The present lines have no way to express this, since finds has no field for a filter. An engine search that ignored the filter would return the row and fail the new check.

I choose the other combined entries so that each one can fail for its own reason. Under "amount DESC" the search for 'ANNA' must meet "anna" before "Anna", because the Null amount of the latter sorts lowest and so comes last when descending. The filter with AND and OR is searched backward and must give "zed" and then "Zed". The search for amount 7 in name order starts with a skip of 1, which passes over "Øystein" in the last position, and it ends on the first row, so the final step goes straight off the front.

Comparing names needs two conversions. The present nameOf turns one id into a name, and the filter loop builds both lists by hand. I replace it with namesOf for a whole list and texts for an expected list, and both loops use them. In namesOf an entry that is not a key of people is returned unchanged, which lets "EOF" and "BOF" through. The filter cases check the same thing as before in one line.

The composite-key table needs its own check, because an answer from the engine has to be matched with two key columns there, one of them a text. I open a second recordset for this and close it before the existing change through the cursor, so rs keeps its own order when it is moved to position 300. Row i has a = i % 7 and b = "k" followed by i, so the search for a = 6 over falling big must give k594, k587 and so on down to k6, then "EOF".

With the filter "a = 6" and the sort "big" on that recordset, the rows rise from k6 in steps of 7. That puts k300 at position 43, since 294 / 7 is 42 rows after the first one. I check the position as well as the text, because a search that found the right key but reported its place in the unfiltered order would otherwise pass. The row k299 has a = 5, so the search for it must end at EOF.

I leave out searches whose outcome depends on a choice I would be guessing at, such as an unequal comparison against a Null or a text sort of the k values. The expected lists rest on rules the test already relies on: Nulls sort lowest, names match without regard to case, and ties keep the table's order. I also keep the direct comparison of the two cursors beside the expected names, since it works on ids and shows which cursor is wrong when only one of them is.

@@ -1,7 +1,8 @@
 // The keyset's own ways of reading on every engine: windows read by statements prepared once (a key
 // range when rows are read in key order, a list of keys otherwise, composite keys packed), and Sort,
 // Filter and Find asked of the engine, which must give what comparing every row here gives: the same
-// cases on a client cursor, which compares every row itself, are the measure.
+// cases on a client cursor, which compares every row itself, are the measure. Find is followed from
+// match to match until it runs off an end, also within a filter and a sort.
 
 #include "TestEngines.h"
 
@@ -43,6 +44,27 @@
     rs->MoveFirst();
     for (; !rs->EOF_(); rs->MoveNext())
         out << CStr(rs->Fields().Item(QStringLiteral("id"))->Value());
+    return out;
+}
+
+// Follows the criteria from match to match, as Find Next does, and gives the field of each record
+// found, then the end that the last search ran off: "EOF" or "BOF". The skip is for the first
+// search; every later one skips the record just found, which would otherwise match again.
+QStringList findEvery(const std::shared_ptr<Recordset> &rs, const char *field, const QString &criteria,
+                      int skip, int direction)
+{
+    QStringList out;
+    // Enough for a match in every record and the search that fails. Should a search ever stay on
+    // its record, the walk ends here and the list lacks its end.
+    const int searches = rs->RecordCount() + 1;
+    for (int i = 0; i < searches; ++i) {
+        rs->Find(criteria, i == 0 ? skip : 1, direction);
+        if (rs->EOF_() || rs->BOF()) {
+            out << (rs->EOF_() ? QStringLiteral("EOF") : QStringLiteral("BOF"));
+            break;
+        }
+        out << CStr(rs->Fields().Item(QString::fromLatin1(field))->Value());
+    }
     return out;
 }
 
@@ -160,6 +182,28 @@
     // Compared as text because these numbers do not fit into 32 bits.
     for (; !rs->EOF_(); rs->MoveNext(), --expected)
         ASSERT_EQ(CStr(rs->Fields().Item(QStringLiteral("big"))->Value()), QString::number(expected));
+    // Find, Filter and Sort lead to rows with such keys too. Row i has a = i % 7, b = "k" and i, and
+    // big = 5000000000 + i, so in the source's order i falls from 599 to 0.
+    auto search = openTable(m_cnn, QStringLiteral("SELECT * FROM pairs ORDER BY big DESC"));
+    QStringList sixes;
+    for (int i = 594; i >= 0; i -= 7)
+        sixes << QStringLiteral("k%1").arg(i);
+    sixes << QStringLiteral("EOF");
+    search->MoveFirst();
+    EXPECT_EQ(findEvery(search, "b", QStringLiteral("a = 6"), 0, adSearchForward), sixes);
+    // Now the rows are k6, k13 and so on, rising, which puts k300 at position 43.
+    search->setFilter(Variant(QStringLiteral("a = 6")));
+    search->setSort(QStringLiteral("big"));
+    search->MoveFirst();
+    search->Find(QStringLiteral("b = 'k300'"));
+    ASSERT_FALSE(search->EOF_());
+    EXPECT_EQ(CStr(search->Fields().Item(QStringLiteral("b"))->Value()), QStringLiteral("k300"));
+    EXPECT_EQ(search->AbsolutePosition(), 43);
+    // k299 has a = 5, so the filter hides it.
+    search->MoveFirst();
+    search->Find(QStringLiteral("b = 'k299'"));
+    EXPECT_TRUE(search->EOF_());
+    search->Close();
     // A change through the cursor finds its row by both key columns.
     rs->setAbsolutePosition(300);
     // Position 300 holds big 5000000300, hence a = 6 and b = "k300". Since b is unique, it is
@@ -202,7 +246,19 @@
         people.insert(CStr(all->Fields().Item(0)->Value()),
                       name.isNull() ? QStringLiteral("<null>") : CStr(name));
     }
-    auto nameOf = [&people](const QString &id) { return people.value(id); };
+    // "EOF" and "BOF" from findEvery are no ids and stay as they are.
+    auto namesOf = [&people](const QStringList &found) {
+        QStringList out;
+        for (const QString &id : found)
+            out << people.value(id, id);
+        return out;
+    };
+    auto texts = [](const std::vector<const char *> &list) {
+        QStringList out;
+        for (const char *text : list)
+            out << QString::fromUtf8(text);
+        return out;
+    };
 
     const struct
     {
@@ -253,61 +309,61 @@
         // mistake both might share: in the case with AND and OR, "zed" has a Null amount and gets
         // in only because AND binds more tightly than OR.
         if (!c.expected.empty()) {
-            QStringList names, expected;
-            for (const QString &id : fromEngine)
-                names << nameOf(id);
-            for (const char *n : c.expected)
-                expected << QString::fromUtf8(n);
-            EXPECT_EQ(names, expected);
-        }
-    }
-    // Find is to walk all the rows in the source's order, not those left by the last filter and
-    // sort.
-    for (const auto &rs : {keyset, client}) {
-        rs->setFilter(Variant(QString()));
-        rs->setSort(QString());
+            EXPECT_EQ(namesOf(fromEngine), texts(c.expected));
+        }
     }
 
     const struct
     {
+        // Find walks the rows that the filter leaves, in the order that the sort gives. With both
+        // empty it walks all the rows in the source's order.
+        const char *filter;
+        const char *sort;
         const char *criteria;
         // The number of rows to pass over before the search starts, counted from the current row:
         // 0 lets the current row itself match.
         int skip;
         int direction;
         bool fromLast;
+        // The names of all the matches in the order they are met, then the end that the search
+        // runs off: EOF forward, BOF backward.
+        std::vector<const char *> expected;
     } finds[] = {
-        {"name = 'ZED'", 0, adSearchForward, false},    {"amount >= 99", 1, adSearchForward, false},
-        {"amount = 7", 0, adSearchBackward, true},      {"grp IS NULL", 0, adSearchForward, false},
-        {"name = 'nobody'", 0, adSearchForward, false}, {"amount < -100", 0, adSearchBackward, true},
+        {"", "", "name = 'ZED'", 0, adSearchForward, false, {"Zed", "zed", "EOF"}},
+        {"", "", "amount >= 99", 1, adSearchForward, false, {"ärger", "bad", "EOF"}},
+        {"", "", "amount = 7", 0, adSearchBackward, true, {"Øystein", "Émile", "<null>", "BOF"}},
+        {"", "", "grp IS NULL", 0, adSearchForward, false, {"b_c", "EOF"}},
+        {"", "", "name = 'nobody'", 0, adSearchForward, false, {"EOF"}},
+        {"", "", "amount < -100", 0, adSearchBackward, true, {"BOF"}},
+        // The row with amount 7 and no name is in group 2, and so is "ärger".
+        {"grp = 1", "", "amount = 7", 0, adSearchForward, false, {"Émile", "Øystein", "EOF"}},
+        {"grp = 1", "name", "name = 'ärger'", 0, adSearchForward, false, {"EOF"}},
+        // "Anna" has a Null amount and comes after "anna" here.
+        {"", "amount DESC", "name = 'ANNA'", 0, adSearchForward, false, {"anna", "Anna", "EOF"}},
+        // "Øystein" is the last row by name and is skipped; the Null name is the first row.
+        {"", "name", "amount = 7", 1, adSearchBackward, true, {"Émile", "<null>", "BOF"}},
+        {"amount >= 7 AND grp = 1 OR name = 'zed'",
+         "name",
+         "name = 'ZED'",
+         0,
+         adSearchBackward,
+         true,
+         {"zed", "Zed", "BOF"}},
     };
     for (const auto &f : finds) {
-        SCOPED_TRACE(f.criteria);
-        QStringList found;
-        for (const auto &rs : {keyset, client}) {
+        SCOPED_TRACE(std::string(f.filter) + " / " + f.sort + " / " + f.criteria);
+        auto walk = [&f](const std::shared_ptr<Recordset> &rs) {
+            // Set for each search, so that nothing of the one before stays in force.
+            rs->setFilter(Variant(QString::fromUtf8(f.filter)));
+            rs->setSort(QString::fromUtf8(f.sort));
             if (f.fromLast)
                 rs->MoveLast();
             else
                 rs->MoveFirst();
-            // Searching backward for amount 7 from the last row stops at "Øystein", and the next
-            // search at "Émile". A search without a match runs off the end it was heading for, so
-            // "nobody" gives EOF and amounts below -100 give BOF.
-            rs->Find(QString::fromUtf8(f.criteria), f.skip, f.direction);
-            found << (rs->EOF_()  ? QStringLiteral("EOF")
-                      : rs->BOF() ? QStringLiteral("BOF")
-                                  : CStr(rs->Fields().Item(QStringLiteral("id"))->Value()));
-            // Find Next from the record found.
-            if (!rs->EOF_() && !rs->BOF()) {
-                // The skip of 1 steps off the record found, which would otherwise match again.
-                rs->Find(QString::fromUtf8(f.criteria), 1, f.direction);
-                found << (rs->EOF_() || rs->BOF() ? QStringLiteral("end")
-                                                  : CStr(rs->Fields().Item(QStringLiteral("id"))->Value()));
-            }
-        }
-        // Each cursor adds one entry when the first search fails and two when it succeeds. If only
-        // one of them found a row, the total would be 3, so an even total means that the list
-        // splits exactly between keyset and client.
-        ASSERT_EQ(found.size() % 2, 0);
-        EXPECT_EQ(found.mid(0, found.size() / 2), found.mid(found.size() / 2));
-    }
-}
+            return findEvery(rs, "id", QString::fromUtf8(f.criteria), f.skip, f.direction);
+        };
+        const QStringList fromEngine = walk(keyset);
+        EXPECT_EQ(fromEngine, walk(client));
+        EXPECT_EQ(namesOf(fromEngine), texts(f.expected));
+    }
+}
